The tests of what the view makes of a goal follow only a goal for blue. A red goal could throw its foam at the wrong end of the pitch, or be credited to blue, and they would still pass. Please cover the red goal as thoroughly as the blue one: score, kick-off, and the foam in both places and for its whole life. The smaller gaps on red's side should close too: its jump state during the kick-off, its place when the blue car is set upright, and result lines and verdicts read from both teams. Every existing check must stay.

The goal test checks the foam burst with numbers that belong to one end of the pitch. It expects `startingPoint.z` above 125, `startingPoint.x` near 3, and 5000 particles with `p.z > 110.0f`. All of these describe a goal at positive z, which is where blue scores. Nothing in those lines says what happens at negative z, so a view that always sends the first half of the burst to the positive end satisfies them.

That is a plausible mistake, because the burst has two places: the kick-off spot and the spot where the ball was. The first depends on no team, while the second depends on which goal was hit. `spawnBursts` takes its places as plain vectors, so a sign lost on the way to it shows up only when red scores.

The most direct remedy is a second goal test that shoots at the other end. Copying the whole buffer read-back into it would give two versions of the same twenty or so lines, differing only in a sign and an x coordinate. I prefer to move the burst's checks into one helper, `expectFoamBurst`, which takes the particle system, the x the ball had and the end of the pitch as +1 or -1. Both tests then demand the same things and cannot drift apart.

A parameterised fixture is the other obvious shape. It would move the existing test out of the `MatchTest` suite, because a suite in googletest has one fixture class, and so the test's name would change. A free function keeps the name. The fixture's members are protected, so the function cannot reach them, but the test body can pass `*scene->particles`, which is all the helper needs.

The sign enters in two places. `end * foam.startingPoint.z` has to exceed 125, and a particle counts as in the goal when `end * p.z` exceeds 110. With `end` equal to 1 both are exactly the present conditions, so the blue goal loses no strictness. The centre check needs no sign, since it already uses absolute values of x and z.

Take a particle at z = -126 as an example. The present predicate `p.z > 110.0f` gives false for it, so if the present numbers were applied to a correct red burst, `inGoal` would be 0 instead of 5000. With `end` equal to -1 the product is 126 and the particle counts. Conversely, if a faulty view put a red goal's foam at z = 126, the product would be -126, `inGoal` would be 0 and the red test would fail.

The count deserves slightly firmer treatment. Today `EXPECT_EQ(scene->particles->count, 10000u)` is followed by a read of 10000 positions whatever the count is. In the helper I size the vector from `foam.count` and make the check on 10000 an `ASSERT_EQ`. A wrong count then stops the helper before it reads the buffer, instead of adding two misleading failures about where the particles are. The assertion returns only from the helper, so the caller still goes on to check the end of the kick-off.

No separate check is needed that the opposite goal stays empty. The count is exactly 10000, 5000 of those particles are beyond 110 at the scoring end and 5000 are within 10 units of the centre. The two groups cannot overlap, so nothing is left over for anywhere else.

The red test puts the ball at (-3, 5, -123) moving at -30 along z. The negative x is deliberate: the starting point must then lie near x = -3, so the test notices a burst that mirrors z but keeps a fixed x. The loop allows at most 60 frames for `redScore` to change. At 30 units per second that is about half a unit per tick, so a ball starting at 123 is past 125 after a handful of ticks, well within the allowance. This relies on the two goals being mirror images, which is probably how the arena is built, given that the cars stand at -100 and 100.

I considered letting red score in the same match after blue's goal, which would save opening another game. The particle system keeps `spawnAccumulator` for its continuous spawning, and a fraction left from the first burst might tip one extra particle into the second. The count of exactly 10000 would then depend on history. A fresh game, which the fixture opens for each test, keeps the red goal on the same timing as the blue one.

Each goal test also has to show that the goal went to the right team alone. At the end of the blue test only `blueScore` is checked, so a goal credited to both teams would pass there. I add `redScore` equal to 0 beside it, and the red test checks its own pair both at the goal and after the kick-off. The red test also follows the burst to its end, because the foam should live as long as the kick-off whichever team scored.

The kick-off test has two similar gaps. It holds `GLFW_KEY_UP` and checks that both cars stay put, but it reads only `jumpActive[0]`. Red's entry should be false too, since nothing acts on a car's driving there. Later, when V sets the blue car upright, nothing checks that the red car was left alone. Its z should still be within 0.05 of 100, the tolerance the test uses for it earlier. I do not exercise an upright key for red, because these lines do not establish which key that is.

The result texts are pure functions, so both viewpoints are cheap to cover. The last line of the existing text test reads the 2:2 draw for `Team::Blue` only. A new test takes three winning margins, 1:0, 3:1 and 10:9, and reads each in both orders. With 10 and 9, for instance, `matchResult(10, 9)` must name Team Blau and `matchResult(9, 10)` Team Rot, and the four verdicts must agree. The pair 10 and 9 also rules out a comparison of scores as text, where "10" sorts before "9".

Draws at 0, 1 and 7 goals each must give "Unentschieden!" at scale 3 and an empty verdict for either team. I do not assert the scale of a win in the new test: a scale chosen to fit the line may differ between the two texts, and the test is about who is named. A `SCOPED_TRACE` with the score makes a failure inside either loop readable. Apart from that, the file needs only `<string>`, for `std::to_string`, and `<vector>`, which it already relies on indirectly and should include for itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
     EXPECT_LT(std::abs(velocity.y), 15.81f / 60.0f + 1e-3) << what;
 }
 
+// The foam burst of a goal at one `end` of the pitch: +1 where blue scores (positive z), -1
+// where red does. It rises where the ball was when the goal counted, and around the kick-off
+// spot where both cameras look: half of it in each place.
+void expectFoamBurst(const ParticleSystem& foam, float ballX, float end)
+{
+    ASSERT_EQ(foam.count, 10000u);
+    EXPECT_GT(end * foam.startingPoint.z, 125.0f);
+    EXPECT_NEAR(foam.startingPoint.x, ballX, 1.0f);
+
+    std::vector<glm::vec4> positions(foam.count);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, foam.positionBuffers[foam.current]);
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(positions.size() * sizeof(glm::vec4)),
+                       positions.data());
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    const auto inGoal = std::count_if(positions.begin(), positions.end(),
+                                      [end](const glm::vec4& p) { return end * p.z > 110.0f; });
+    const auto atCentre = std::count_if(positions.begin(), positions.end(), [](const glm::vec4& p) {
+        return std::abs(p.z) < 10.0f && std::abs(p.x) < 10.0f;
+    });
+    EXPECT_EQ(inGoal, 5000);
+    EXPECT_EQ(atCentre, 5000);
+}
+
 Pose poseAt(float x, float y, float z)
 {
     Pose pose;
@@ -47,28 +72,36 @@
     EXPECT_TRUE(match->state().kickoffActive);
     expectAt(match->ball(), {0, 10, 0}, "ball");
 
-    // The foam burst rises where the ball was when the goal counted, and around the kick-off
-    // spot where both cameras look: half of it in each place.
-    EXPECT_EQ(scene->particles->count, 10000u);
-    EXPECT_GT(scene->particles->startingPoint.z, 125.0f);
-    EXPECT_NEAR(scene->particles->startingPoint.x, 3.0f, 1.0f);
-    std::vector<glm::vec4> positions(10000);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, scene->particles->positionBuffers[scene->particles->current]);
-    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(positions.size() * sizeof(glm::vec4)),
-                       positions.data());
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    const auto inGoal = std::count_if(positions.begin(), positions.end(), [](const glm::vec4& p) { return p.z > 110.0f; });
-    const auto atCentre = std::count_if(positions.begin(), positions.end(), [](const glm::vec4& p) {
-        return std::abs(p.z) < 10.0f && std::abs(p.x) < 10.0f;
-    });
-    EXPECT_EQ(inGoal, 5000);
-    EXPECT_EQ(atCentre, 5000);
+    expectFoamBurst(*scene->particles, 3.0f, 1.0f);
 
     // It lives as long as the kick-off.
     playUntil(now + 5.5);
     EXPECT_FALSE(match->state().kickoffActive);
     EXPECT_EQ(scene->particles->count, 0u);
     EXPECT_EQ(match->state().blueScore, 1);
+    EXPECT_EQ(match->state().redScore, 0);
+}
+
+TEST_F(MatchTest, ARedGoalShowsItsFoamBurstAtTheOtherEnd)
+{
+    playUntil(6.0); // the opening kick-off ends
+    ASSERT_FALSE(match->state().kickoffActive);
+    EXPECT_EQ(scene->particles->count, 0u);
+
+    ASSERT_TRUE(match->setBall({poseAt(-3.0f, 5.0f, -123.0f), glm::vec3(0.0f, 0.0f, -30.0f)}));
+    for (int i = 0; i < 60 && match->state().redScore == 0; ++i)
+        frameAt(now + 1.0 / 60.0);
+    ASSERT_EQ(match->state().redScore, 1);
+    EXPECT_EQ(match->state().blueScore, 0);
+    EXPECT_TRUE(match->state().kickoffActive);
+    expectAt(match->ball(), {0, 10, 0}, "ball");
+    expectFoamBurst(*scene->particles, -3.0f, -1.0f);
+
+    playUntil(now + 5.5);
+    EXPECT_FALSE(match->state().kickoffActive);
+    EXPECT_EQ(scene->particles->count, 0u);
+    EXPECT_EQ(match->state().redScore, 1);
+    EXPECT_EQ(match->state().blueScore, 0);
 }
 
 TEST_F(MatchTest, DuringTheKickoffNoKeyDrivesButRecoveryKeysAct)
@@ -78,6 +111,7 @@
     EXPECT_NEAR(match->car(0).pose.p.z, -100.0f, 0.05f);
     EXPECT_NEAR(match->car(1).pose.p.z, 100.0f, 0.05f);
     EXPECT_FALSE(match->state().jumpActive[0]);
+    EXPECT_FALSE(match->state().jumpActive[1]);
     heldKeys.clear();
 
     BodyState ball = match->ball();
@@ -101,6 +135,8 @@
     EXPECT_NEAR(match->car(0).pose.p.x, 30.0f, 1e-3);
     EXPECT_NEAR(match->car(0).pose.p.z, -50.0f, 1e-3);
     EXPECT_NEAR(match->car(0).pose.q.w, 1.0f, 1e-3);
+    // The red car stays where it stands.
+    EXPECT_NEAR(match->car(1).pose.p.z, 100.0f, 0.05f);
 }
 
 TEST_F(MatchTest, HalfAMinuteMatchLastsThirtySecondsOfPlayPlusTheKickoff)
@@ -150,4 +186,29 @@
     EXPECT_EQ(playerVerdict(2, 2, Team::Blue), ""); // the draw's own line says it
 }
 
+TEST(MatchText, ResultsAndVerdictsReadFromBothTeams)
+{
+    struct Win {
+        int more;
+        int fewer;
+    };
+    for (const Win& win : {Win{1, 0}, Win{3, 1}, Win{10, 9}}) {
+        SCOPED_TRACE(std::to_string(win.more) + " to " + std::to_string(win.fewer));
+        EXPECT_EQ(matchResult(win.more, win.fewer).text, "Team Blau hat gewonnen!");
+        EXPECT_EQ(playerVerdict(win.more, win.fewer, Team::Blue), "You won!");
+        EXPECT_EQ(playerVerdict(win.more, win.fewer, Team::Red), "You lost");
+
+        EXPECT_EQ(matchResult(win.fewer, win.more).text, "Team Rot hat gewonnen!");
+        EXPECT_EQ(playerVerdict(win.fewer, win.more, Team::Red), "You won!");
+        EXPECT_EQ(playerVerdict(win.fewer, win.more, Team::Blue), "You lost");
+    }
+    for (int goals : {0, 1, 7}) {
+        SCOPED_TRACE(std::to_string(goals) + " each");
+        EXPECT_EQ(matchResult(goals, goals).text, "Unentschieden!");
+        EXPECT_FLOAT_EQ(matchResult(goals, goals).scale, 3.0f);
+        EXPECT_EQ(playerVerdict(goals, goals, Team::Blue), "");
+        EXPECT_EQ(playerVerdict(goals, goals, Team::Red), "");
+    }
+}
+
 } // namespace
